Naming a plug-in by its bundle folder fails when LV2_PATH reaches that folder through a symbolic link, as with a development bundle linked into ~/.lv2. The tool says the bundle holds no LV2 plug-in, although the same plug-in opens by its URI. A bundle that is already loaded should be found by its folder, whether the user gives the link or the real path.

For a path that exists on disk, find() resolves it with std::filesystem::canonical(), builds a file URI from the result and compares that URI with lilv_plugin_get_bundle_uri() of each loaded plug-in. The two sides are not spelled by the same rule. Mine has its links resolved, while lilv's bundle URI probably keeps the spelling under which LV2_PATH led to the folder. If a link lies on that way, lilv_node_equals() is false for one and the same folder.

Take /home/u/.lv2/gain.lv2 as a link to /home/u/src/gain.lv2. lilv knows the plug-in under file:///home/u/.lv2/gain.lv2/, and find() looks for file:///home/u/src/gain.lv2/, whichever of the two paths the user gives. So known stays false and lilv_world_load_bundle() runs on a bundle that is loaded already. lilv most likely keeps the first description of a plug-in URI and ignores the second, so the search for the resolved URI matches nothing, inside is empty and the user reads "the bundle holds no LV2 plug-in". With the comparison made on folders, known becomes true, nothing is loaded twice, and inside holds the one plug-in.

Leaving out canonical() would not be enough. It would help a user who types the link, but not one who types the real path, and one folder could then stand in w.bundles under several spellings. Resolving lilv's side and comparing strings would work, but std::filesystem::equivalent() asks the question directly: do these two paths name the same folder? I turn the bundle URI back into a path with lilv_file_uri_parse() and put the check in one small function, because the test for known and the collection of inside must agree. If only the first were changed, the bundle would count as known and still not be found.

A bundle outside LV2_PATH has no loaded plug-in in its folder, so it is loaded by its resolved URI as before and then matched. If a bundle folder has vanished since lilv read it, equivalent() reports through the error code and returns false, so it neither matches nor throws. The same goes for a URI that yields no file path. A real copy of an installed bundle is a different folder and still counts as one. The cost is a few file system queries per loaded plug-in, which is acceptable because a plug-in is looked up when it is opened, not while audio is processed. The bundle node is now needed only for loading, so it is made and freed there, and the comment that calls the comparisons exact has to change.

A test should put a bundle in one temporary folder and a link to it in another, and set LV2_PATH to the second folder before lilv first reads the bundles. Opening by the link and by the real folder should both give the plug-in that its URI gives. A bundle outside LV2_PATH should still open by its folder, twice in one process, so that the branch which skips loading is covered too.

@@ -143,6 +143,18 @@
     return env && *env ? env : "~/.lv2:/usr/local/lib/lv2:/usr/lib/lv2";
 }
 
+// Whether the plug-in's bundle is this folder. The folders are compared and not their names: lilv
+// keeps the path by which it came to a bundle, and that may lead through a link.
+bool comesFrom(const LilvPlugin* plugin, const std::filesystem::path& folder) {
+    char* bundle =
+        lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_bundle_uri(plugin)), nullptr);
+    // A folder that is gone by now is an error to equivalent(), which then returns false.
+    std::error_code ec;
+    const bool same = bundle && std::filesystem::equivalent(bundle, folder, ec);
+    lilv_free(bundle);
+    return same;
+}
+
 // The features the tool offers by name, and the plug-in properties it meets without offering
 // anything: its buffers are never shared between an input and an output.
 const std::set<std::string>& supported() {
@@ -251,31 +263,32 @@
     }
     std::error_code ec;
     // Links, dots and a trailing slash are resolved, so one folder has one spelling in w.bundles.
-    // The slash put back below is needed because the URI of a bundle ends in one, and the
-    // comparisons are exact.
+    // The slash put back below is needed because the URI of a bundle ends in one.
     const std::filesystem::path folder = std::filesystem::canonical(path, ec);
     if (ec || !std::filesystem::is_regular_file(folder / "manifest.ttl"))
         throw RenderError(path + ": is a folder but no LV2 bundle (it has no manifest.ttl)");
     const std::string file = folder.string() + "/";
-    LilvNode* bundle = lilv_new_file_uri(w.world, nullptr, file.c_str());
     // True the first time this folder is named in the process; later instances, as in a batch, go
     // straight to the search.
     if (w.bundles.insert(file).second) {
-        // Bundles on LV2_PATH are loaded already; loading one again would describe it twice.
+        // Bundles on LV2_PATH are loaded already, perhaps by way of a link; loading one again
+        // would describe it twice.
         bool known = false;
         LILV_FOREACH(plugins, i, all)
-        known =
-            known || lilv_node_equals(lilv_plugin_get_bundle_uri(lilv_plugins_get(all, i)), bundle);
-        if (!known) lilv_world_load_bundle(w.world, bundle);
+        known = known || comesFrom(lilv_plugins_get(all, i), folder);
+        if (!known) {
+            LilvNode* bundle = lilv_new_file_uri(w.world, nullptr, file.c_str());
+            lilv_world_load_bundle(w.world, bundle);
+            lilv_node_free(bundle);
+        }
     }
     std::vector<const LilvPlugin*> inside;
     // Fetched again, so that the plug-ins of a bundle loaded just now are among those searched.
     all = lilv_world_get_all_plugins(w.world);
     LILV_FOREACH(plugins, i, all) {
         const LilvPlugin* p = lilv_plugins_get(all, i);
-        if (lilv_node_equals(lilv_plugin_get_bundle_uri(p), bundle)) inside.push_back(p);
-    }
-    lilv_node_free(bundle);
+        if (comesFrom(p, folder)) inside.push_back(p);
+    }
     if (inside.empty()) throw RenderError(path + ": the bundle holds no LV2 plug-in");
     if (inside.size() > 1) {
         // A few are enough to show what the URIs look like; lv2ls names them all.
